The main window's telemetry test looks at the speed read-out at a single playback position, with one GPS fix loaded. It would still pass if the read-out froze after the first number, or kept the last speed once a recording without a track is loaded. Please extend the coverage to a recording with several fixes. The picture should change when the speed changes, stay as it is for a repeated speed and past the last fix, and follow a jump back. A recording without a track should read zero. This read-out is what the driver's speed is judged by.

The telemetry test calls `UpdateSpeed(1000)` once, grabs the window and counts pixels brighter than 60 in the 30 x 15 area at (865, 641). More than 10 such pixels count as digits. That shows that something is painted in the right spot, but not that the picture depends on the playback position. The only value compared is the 19 in `*speed`, and it comes from `SpeedToDraw`, not from the window.

The gap matters because `UpdateSpeed` runs on every tick of the playback timer. A window that drew 019 once and then ignored later ticks would satisfy the present checks. So would one that blanked the read-out whenever `SpeedToDraw` returns no value. After the `.gps` file is removed, the test checks the sample count and the map state but never looks at the read-out again, so a stale speed there would also go unnoticed.

The rules I want to pin at window level are the ones `SpeedToDraw` documents. The fix used is the first one at or after the position. A speed equal to that of the fix before draws nothing, and so does a position past the last fix. Without a track the value is 0. The track therefore needs at least three moving fixes, two of them with the same speed, and one standing fix.

I use fixes at 500, 1000, 1500 and 2000 ms with 27.5, 41.0, 41.0 and 0.0 knots. 27.5 knots is about 50.9 km/h and truncates to 50, while 41.0 knots is about 75.9 km/h and truncates to 75. I avoid speeds that convert to nearly a whole number, so a small rounding difference cannot flip the expected value. The first speed also differs from the 019 already on screen, so the first step must change the picture.

Each sentence gets its own UTC second. `CTextData` keeps one fix per epoch, and distinct times make it plain that four separate fixes are meant. `FixLine` also computes the NMEA checksum. The `CTextData` comments do not mention checksum validation, but a sentence with a wrong checksum would be a poor fixture and would make the test depend on leniency that nobody promised.

For the picture itself I compare each grab with the one before it. Comparing against digits composed in the test would need the skin's digit bitmaps and the exact background below them, which would tie the test to artwork. Whether the picture changed is precisely the property in question, and `SpeedToDraw` supplies the number expected at the same position. The loop checks both, so a failure tells whether the value or the painting went wrong, and the trace names the position.

Take position 501. Today the test never calls `UpdateSpeed` there, so nothing is learnt about it. With the new track, 501 lies past the fix at 500, so the fix at 1000 applies: the value is 75 and the grab must differ from the one showing 050. At 1001 the fix at 1500 applies, its speed equals the previous one, the value is empty and the grab must be identical. At 2000 the standing fix gives 0, and at 2001 there is no fix left, so 000 stays on screen.

The last step goes back to 1000. It covers a seek backwards, where the read-out has to leave 000 for 075. It also prepares the case without a track: if the walk ended on 000, a read-out that was never redrawn would look the same as a correct one. With 075 on screen, the picture after the `.gps` file is gone has to differ from it, and the count of lit pixels rules out a read-out that was merely wiped.

Pending paints need some care. Loading sidecars can probably invalidate parts of the window, and closing the map may do so as well. Pixels drawn outside a paint event last only until the window repaints them. I therefore call `UpdateWindow` after each load and before the next `UpdateSpeed`, in the same order the test already uses around its first grab. The baseline `previous` is taken after that repaint, so a redraw of the background cannot pass for a change of speed.

I keep this inside the existing test instead of writing a separate one. The recording is already open there, its sidecars can be rewritten in place, and sending `UM_LOAD_SIDECARS` again is already how the test covers the missing track. A second test would repeat the clip, the list row, the audio stand-in and the start-up for the same window. The price is a longer test body, which the small helpers for the grab, the read-out area and the lit pixels partly offset.

The existing checks keep their strength. The graph pixel is still read from a full RGB32 grab of the window, the corner of the read-out must still be black, and more than 10 lit pixels are still required. `ASSERT_EQ` on four fixes comes before the walk, so a sidecar that fails to load stops there rather than producing a series of confusing picture failures. The comments at the top of the file and above the test also need to say that the read-out follows the track.

@@ -1,5 +1,6 @@
 // The main window's player after start-up: bound to the video window, whose picture it paints
-// over the skin's empty video area once a recording is opened.
+// over the skin's empty video area once a recording is opened. Then a recording's sidecars: the
+// graph, and the speed read-out along the track.
 #include "main_window_fixture.h"
 #include "media_test_support.h"
 #include "platform/media/audio_output.h"
@@ -9,8 +10,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace korvi::test;
 
@@ -32,8 +35,41 @@
     korvi::media::SetAudioOutputFactory({});
 }
 
+namespace {
+
+// A data line like kExampleLine, at its own offset, time and speed.
+std::string FixLine(int offsetMs, const std::string& utc, const std::string& knots)
+{
+    const std::string body = "GPRMC," + utc + ",A,3731.1234,N,12701.5000,E," + knots + ",87.3,150712,,,A";
+    unsigned checksum = 0;
+    for (const unsigned char c : body)
+        checksum ^= c;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "*%02X", checksum);
+    return std::to_string(offsetMs) + ":$" + body + suffix;
+}
+
+QImage ShownWindow(const CKorviPlayerDlg& window)
+{
+    return window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the window where the speed read-out lands.
+QImage ShownReadout(const CKorviPlayerDlg& window) { return ShownWindow(window).copy(865, 641, 30, 15); }
+
+int LitPixels(const QImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += qGray(image.pixel(x, y)) > 60;
+    return lit;
+}
+
+}  // namespace
+
 // A recording with its sidecars: the holder loads them, the graph is drawn below the video over
-// the recording's length, and the speed read-out lands beside the map strip.
+// the recording's length, and the speed read-out beside the map strip follows the track.
 TEST(MainWindowTelemetry, SidecarsLoadIntoTheGraphAndTheSpeedReadout)
 {
     korvi::media::SetAudioOutputFactory([] { return gst_element_factory_make("fakeaudiosink", nullptr); });
@@ -75,7 +111,7 @@
         }
         // The window shows it where the skin leaves room for it.
         window.UpdateWindow();
-        const QImage shown = window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownWindow(window);
         EXPECT_EQ(shown.pixel(41 + x(500), 531 + 1), pen);
 
         const std::optional<int> speed = korvi::telemetry::SpeedToDraw(window.m_textData, 1000);
@@ -83,14 +119,33 @@
         EXPECT_EQ(*speed, 19);  // 10.5 knots
         window.m_nMapState = CKorviPlayerDlg::kMapNone;
         window.UpdateSpeed(1000);
-        const QImage after = window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage readout = after.copy(865, 641, 30, 15);
+        const QImage readout = ShownReadout(window);
         EXPECT_EQ(readout.pixel(0, 0), qRgb(0, 0, 0));
-        int lit = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 30; ++x)
-                lit += qGray(readout.pixel(x, y)) > 60;
-        EXPECT_GT(lit, 10) << "no digits drawn";
+        EXPECT_GT(LitPixels(readout), 10) << "no digits drawn";
+
+        // Several fixes: the read-out changes with the speed, and stays as it is for a repeated
+        // speed and past the last fix.
+        std::ofstream(std::filesystem::path(clip).replace_extension(".gps"), std::ios::binary)
+            << GpsSidecar({FixLine(500, "031205.000", "27.5"), FixLine(1000, "031206.000", "41.0"),
+                           FixLine(1500, "031207.000", "41.0"), FixLine(2000, "031208.000", "0.0")});
+        window.m_nMapState = CKorviPlayerDlg::kMapSmall;
+        window.SendMessage(korvi::app::UM_LOAD_SIDECARS, 0, 0);
+        ASSERT_EQ(window.m_textData.GpsSampleCount(), 4u);
+        window.UpdateWindow();
+        window.m_nMapState = CKorviPlayerDlg::kMapNone;
+        QImage previous = ShownReadout(window);
+        const struct {
+            int positionMs;
+            std::optional<int> drawn;  // km/h, never the number already shown
+        } steps[] = {{500, 50}, {501, 75}, {1001, std::nullopt}, {2000, 0}, {2001, std::nullopt}, {1000, 75}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.positionMs);
+            EXPECT_EQ(korvi::telemetry::SpeedToDraw(window.m_textData, step.positionMs), step.drawn);
+            window.UpdateSpeed(step.positionMs);
+            const QImage now = ShownReadout(window);
+            EXPECT_EQ(now != previous, step.drawn.has_value());
+            previous = now;
+        }
 
         // A recording without a track closes the map.
         std::filesystem::remove(std::filesystem::path(clip).replace_extension(".gps"));
@@ -98,6 +153,13 @@
         window.SendMessage(korvi::app::UM_LOAD_SIDECARS, 0, 0);
         EXPECT_EQ(window.m_textData.GpsSampleCount(), 0u);
         EXPECT_EQ(window.m_nMapState, CKorviPlayerDlg::kMapNone);
+        // Its read-out is 000, not the 075 left from the track before.
+        EXPECT_EQ(korvi::telemetry::SpeedToDraw(window.m_textData, 1000), std::optional<int>(0));
+        window.UpdateWindow();
+        window.UpdateSpeed(1000);
+        const QImage noTrack = ShownReadout(window);
+        EXPECT_TRUE(noTrack != previous) << "the last track's speed is still shown";
+        EXPECT_GT(LitPixels(noTrack), 10) << "no digits drawn";
         window.m_player.Close();
     });
     korvi::media::SetAudioOutputFactory({});
